The abort key tests promise that the program ends at once, at every screen of a run, and leaves no other file beside the data set. They do not fully prove it. A program that runs on to the next wait of the same screen before ending can still pass, because the expected text is still displayed. The second visit to the menu has no case, and the run aborted during the not-calculable pause never checks the folder. Please close these three gaps, so that a late end or a stray file fails a test.

The test `EndsThereAndLeavesTheDataSetWhole` drives a run to a chosen wait, presses the abort key, queues the remaining keys and then inspects how the run ended. The decisive check for "there" is that the dump of the screen contains `stages[c.stage].shows`. That proves the program reached the right screen. It does not prove that the program stopped at the right wait on that screen, although the failure message claims as much.

The gap exists because one screen can hold several waits. The menu is drawn under the result screen, so the result text is probably still displayed when the menu waits. The input form behaves in much the same way: the label of an answered field most likely stays while the next field waits. In both situations the text of the earlier wait is still found after the program has moved on, and the check passes.

The key count does not catch this either. The abort flag of the device is never cleared, and `waitKey` returns nothing once the abort key was pressed. A program that mistakes this empty result for an Enter would go on to the next wait, get nothing again and perhaps end only there. It would probably use no further script entry on the way, so `scriptLeft()` would still equal `keysAfterAbort`.

Take the case `ResultPrompt`, stage 6, with such a faulty program. It leaves the prompt, draws the menu and ends at the menu. The exit status can still be 0, the typed keys are untouched, the result text is probably still in the dump, and the expected `INI.DAT` depends only on `c.stage`, so merely drawing the menu changes nothing there. Under the present checks this run passes, although the program ended one wait late.

What does differ between two waits on one screen is the place of the cursor, and the console already publishes it through `cursorRow()` and `cursorColumn()`. I want to compare the cursor of the aborted run with the cursor the program has while it is still waiting at that stage. In the faulty `ResultPrompt` run the cursor would stand at the input of the menu instead of at the prompt, and the comparison would fail. A correct program leaves it where it waited.

The expected place should come from the program itself. Writing a row and a column into every stage would tie this test to the layout of each screen, and I would have to take those numbers from somewhere else. Instead, a second run gets the same keys and no abort key. It runs out of script at the wait in question, `ScriptExhausted` leaves `mainCycle`, and its console still holds the cursor of that wait.

Comparing the complete last pictures would be stricter, and `lastFrame()` would make it possible. I decide against it because a file dialog may show details that legitimately change between two runs, such as free space or a file time; whether it does would have to be checked. Such a comparison could then fail now and then for a correct program. The cursor is enough to tell two waits on one screen apart, and the text check continues to tell the screens apart.

The second run has to receive the partly typed line as well. For `SpacingFactorTyped`, stage 5, the characters `.15` are typed before the abort key, so the cursor probably stands three columns further right than at an empty field. If the second run stopped before those characters, a correct program would fail the comparison. For that reason one helper, `typeUpTo`, types the earlier stages and `c.partial` for both runs, and the two scripts cannot drift apart.

For this the typing has to work on any `HeadlessDevice`, while `answer` always types on `device_`. `typeStage` therefore takes the device as an argument and does the same two things for each line: it types the code page 437 text, then Enter. The second run also needs its own `Console`, `DesignParameters` and `DesignResult`, because reusing the members would overwrite the state being examined. The console gets the same program directory as the one in the fixture, so both runs use the same command interpreter.

Order matters for the data set file. The second run may store `INI.DAT` again, and it must start from `sampleDataSet` just as the first run did, so the helper writes the sample first. I call it only after the aborted run's file and folder have been checked; otherwise those checks would look at the wrong run. If the second run reaches a `ProgramEnd`, it did not wait where it should. That is reported as a failure of its own and not passed over as a mere mismatch.

The list of cases has a plain hole too. It goes from `ResultPromptAgain` at stage 10 straight to `SaveDialog` at stage 12, so the menu reached after the information pages is never aborted, although the instantiation is called `EveryScreen`. With `MenuAgain` at stage 11, stages 0 to 10 are typed, the abort key comes at the second menu, and the keys for stages 11 and 12 must remain in the script. This should pass today, since the first menu already has its own case.

The run aborted during the not-calculable pause has a smaller omission. It checks that `INI.DAT` holds the complete new bytes with `.989`, but it does not look for other files in the folder. The program has just stored the data set in that run, so a leftover temporary file is exactly what could appear. `filesHere` therefore belongs in a fixture that both kinds of test share, and `AbortKeyInARun` becomes an alias for that fixture.

I do not extend the cursor comparison to that pause. There the program waits on the clock as well as on a key, and how a pause behaves once the script is empty would still have to be checked. What the tests should pin down is therefore this: in every parameterised case the cursor stands where the program waits, the second menu ends like the first one, and the folder contains only `INI.DAT` after the pause too. None of the present checks is removed or weakened.

@@ -52,12 +52,33 @@
     *out << c.name;
 }
 
-class AbortKey : public ProgramTest, public ::testing::WithParamInterface<AbortCase> {
+/// Where the cursor stands, row and column from 1.
+struct CursorPlace {
+    int row = 0;
+    int column = 0;
+    friend bool operator==(const CursorPlace&, const CursorPlace&) = default;
+};
+
+void PrintTo(const CursorPlace& place, std::ostream* out) {
+    *out << "row " << place.row << ", column " << place.column;
+}
+
+/// What every run with the abort key needs: typing by stages and a look at what it left.
+class AbortRun : public ProgramTest {
   protected:
-    void typeStage(const Stage& stage) {
+    static void typeStage(HeadlessDevice& device, const Stage& stage) {
         for (const std::string& line : stage.lines) {
-            answer(line);
+            device.type(cp437FromUtf8(line));
+            device.typeEnter();
         }
+    }
+
+    /// Types all that comes before the abort key of the case.
+    static void typeUpTo(HeadlessDevice& device, const AbortCase& c) {
+        for (std::size_t i = 0; i < c.stage; ++i) {
+            typeStage(device, stages[i]);
+        }
+        device.type(cp437FromUtf8(c.partial));
     }
 
     std::set<std::string> filesHere() const {
@@ -67,20 +88,39 @@
         }
         return names;
     }
+
+    /// The cursor while the program waits where the abort key of the case comes: a second
+    /// run gets the same keys without the abort key and stops there for want of more.
+    /// It starts from the sample and may store INI.DAT anew, so check the files before.
+    CursorPlace cursorWhileWaiting(const AbortCase& c) {
+        writeFile("INI.DAT", sampleDataSet);
+        HeadlessDevice device;
+        Console console(device, Console::Options{.programDirectory = LPDA_BIN_DIR});
+        DesignParameters parameters;
+        DesignResult result;
+        typeUpTo(device, c);
+        try {
+            mainCycle(console, parameters, result);
+        } catch (const ScriptExhausted&) {
+            return {console.cursorRow(), console.cursorColumn()};
+        } catch (const ProgramEnd&) {
+            ADD_FAILURE() << "the program ended without the abort key";
+        }
+        return {};
+    }
 };
+
+class AbortKey : public AbortRun, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(AbortKey, EndsThereAndLeavesTheDataSetWhole) {
     const AbortCase& c = GetParam();
     writeFile("INI.DAT", sampleDataSet);
-    for (std::size_t i = 0; i < c.stage; ++i) {
-        typeStage(stages[i]);
-    }
-    device_.type(cp437FromUtf8(c.partial));
+    typeUpTo(device_, c);
     device_.pressAbort();
     // Everything a user might type afterwards: none of it may be acted on.
     const std::size_t keysBeforeRest = device_.scriptLeft();
     for (std::size_t i = c.stage; i < stages.size(); ++i) {
-        typeStage(stages[i]);
+        typeStage(device_, stages[i]);
     }
     const std::size_t keysAfterAbort = device_.scriptLeft() - keysBeforeRest;
 
@@ -90,6 +130,9 @@
     EXPECT_EQ(end->exitStatus, 0);
     EXPECT_FALSE(end->holdPicture);
     EXPECT_EQ(device_.scriptLeft(), keysAfterAbort) << "keys after the abort key were used";
+    // The text tells the screen. It may still be there at a later wait of the same screen,
+    // so the cursor is compared as well, below.
+    const CursorPlace endedAt{console_.cursorRow(), console_.cursorColumn()};
     const std::string dump = screen().dump();
     EXPECT_NE(dump.find(stages[c.stage].shows), std::string::npos)
         << "ended elsewhere than at \"" << stages[c.stage].shows << "\":\n"
@@ -97,6 +140,10 @@
     EXPECT_EQ(readFile("INI.DAT"), c.stage < firstStageAfterStore ? std::string(sampleDataSet)
                                                                   : std::string(storedDataSet));
     EXPECT_EQ(filesHere(), std::set<std::string>{"INI.DAT"});
+    // Last, because the second run writes INI.DAT.
+    EXPECT_EQ(endedAt, cursorWhileWaiting(c))
+        << "ended at another wait than the one at which the abort key came:\n"
+        << dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +157,12 @@
                       AbortCase{"SpacingFactorTyped", 5, ".15"}, AbortCase{"ResultPrompt", 6, ""},
                       AbortCase{"Menu", 7, ""}, AbortCase{"MenuChoiceTyped", 7, "x"},
                       AbortCase{"ExplanationPage", 8, ""}, AbortCase{"ConstructionPage", 9, ""},
-                      AbortCase{"ResultPromptAgain", 10, ""}, AbortCase{"SaveDialog", 12, ""},
+                      AbortCase{"ResultPromptAgain", 10, ""}, AbortCase{"MenuAgain", 11, ""},
+                      AbortCase{"SaveDialog", 12, ""},
                       AbortCase{"SaveDialogNameTyped", 12, "neu"}),
     [](const ::testing::TestParamInfo<AbortCase>& info) { return info.param.name; });
 
-using AbortKeyInARun = ProgramTest;
+using AbortKeyInARun = AbortRun;
 
 TEST_F(AbortKeyInARun, DuringTheNotCalculablePauseEndsAfterTheStore) {
     writeFile("INI.DAT", sampleDataSet);
@@ -137,6 +185,7 @@
     EXPECT_NE(lastShown.dump().find("Nicht berechenbare Werte"), std::string::npos)
         << lastShown.dump();
     EXPECT_EQ(readFile("INI.DAT"), "n\r\n 144 \r\n 146 \r\n .989 \r\n .1805 \r\n");
+    EXPECT_EQ(filesHere(), std::set<std::string>{"INI.DAT"});
 }
 
 }  // namespace
